The ReadAhead tests exchange only items that can be copied, so an accidental copy of an item would go unnoticed. Cover an item that cannot be copied, going out to the taker, back to the maker and out again as the same object.

ReadAhead exists so that a large batch can pass between two threads and its memory can be filled again. Its put and give_back take an rvalue, and take and spare return the item in an optional, so each step is meant to move. The last test ends by comparing seen with {0, 1, 1}, a std::vector<int>, and the items it exchanges are probably vectors too. A vector can be copied, so a copy slipping into one of those steps would still compile. A full copy of a vector also has room for its elements, so that comparison would probably still hold.

I prefer an item type that has no copy constructor over counting copies in a hand-written type. With std::unique_ptr<int>, a copy at any step the test uses is a compile error, and the pointer itself gives an identity to compare. This needs the <memory> header, which is not among the standard includes around <chrono>, so it goes in beside them. ReadAhead itself needs no change, because its queues and optionals only ever move the item.

The maker puts a pointer to 1, then polls spare() until the taker has given the item back. The poll is bounded at 500 tries with a 2 millisecond sleep between them, so a lost item ends in a failed assertion and not in a hang. If the first take() yields an item at some address, that address is stored in made before give_back moves the pointer away. The second take() must then yield a pointer with the same address. A fresh allocation holding an equal value would not satisfy that check while the first int is still alive.

The test should also pin down the end of the sequence. The maker returns after its second put, so a third take() has to be empty. If the spare never arrives, the maker returns without that put, the second take() is empty, and ASSERT_TRUE(box) stops the test before the pointer is read.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,4 +89,26 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 1}));
 }
 
+// Items are moved at every step: one that cannot be copied goes round too.
+TEST(ReadAhead, AnItemThatCannotBeCopiedGoesOutAndComesBack) {
+  using Box = std::unique_ptr<int>;
+  dv::ReadAhead<Box> items(1, [](dv::ReadAhead<Box>::Hands& hands) {
+    if (!hands.put(std::make_unique<int>(1))) return;
+    auto spare = hands.spare();
+    for (int tries = 0; tries < 500 && !spare; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      spare = hands.spare();
+    }
+    if (spare) (void)hands.put(std::move(*spare));
+  });
+  auto box = items.take();
+  ASSERT_TRUE(box);
+  const int* made = box->get();
+  items.give_back(std::move(*box));
+  box = items.take();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->get(), made);
+  EXPECT_FALSE(items.take());
+}
+
 }  // namespace
